The settings tests check the "Prefs" and "Connect" groups closely but say little about "Web". The contact and questions entries only have to be non-empty, so a swapped, lost or misfiled entry would go unnoticed, as would an unreadable "LocalNoticeboard" value read as 0. Please give the web settings the same kind of coverage as the other groups: the values for a fresh user, values surviving a reopen, the section they are stored in, unreadable flag values, and the noticeboard address that follows from the stored flag. Rewriting one group must also be shown to leave the other groups' values alone.

The web settings are four values in one struct: `site`, `contact`, `questions` and `localNoticeboard`. The present checks on them are thin. At the end of `noticeboardAddress`, `contact` and `questions` are only required to be non-empty. If the two were swapped, or if both came back holding the same text, those two checks would still pass.

The other groups are held to more than that. `freshUserGetsDefaults` compares exact values for the preferences and the connection, `storedNamesAndSections` reads the INI file with plain `QSettings`, and `unreadableIntegersReadAsDefault` feeds bad text to "Skill". None of these touches the web group, so the natural course is to extend them where they already ask the right question and to add new cases only where the question is new.

For a fresh user I compare `ReadWeb()` with a default-constructed `WebSettings`. The struct declares the built-in values as member initialisers, so comparing against it avoids copying the addresses into the test. The cost is that the test does not pin the literal texts, which I accept: what matters here is that the reader falls back to the declared defaults. The call goes before the "Reading writes nothing" check, so the existing assertion that no file exists then covers reading the web group too.

Several cases need all four fields compared, so I want a small helper, `CompareWeb`, with one `QCOMPARE` per field. Comparing field by field means that a failure names the entry that differs, which a single boolean equality would not do. The usual limitation applies: a failing `QCOMPARE` returns from the helper and not from the calling test. The test is still recorded as failed, and the comment on the helper says so.

For persistence, the new `webValuesRoundTrip` writes through one store, destroys it at the end of its block and reads through another, as `valuesRoundTrip` appears to do. In the "all changed" row, the three texts differ from each other and from the defaults, and the flag is 0. With "contact text" and "questions text" as input, a reader that swapped the two would satisfy the present non-empty checks, but here `CompareWeb` expects "contact text" in `contact` and fails.

The other rows cover values that an INI file can mishandle. A comma, a semicolon, an equals sign, quotes and a percent sign all have special meaning somewhere in that format or its escaping, so one row contains them all. An empty site is also a meaningful value, because it must stay empty and not turn back into the built-in one. A flag of 7 must come back as 7, because the settings class promises that an out-of-range integer is returned as read.

Separation between groups is a different question. A writer that used the wrong section, or cleared more than its own, could pass every test that handles one group alone. `groupsStayApart` therefore writes the web group first, then the preferences and the connection, and checks that the web values are unchanged. It then rewrites the web group and checks the other two field by field. I turn password remembering off in that case so that the result does not depend on whether the system has a machine id.

For the stored form, `storedNamesAndSections` already opens the file as an outside reader. I write a web group there as well and require the sections to be exactly "Connect", "Prefs" and "Web", which are the three that the settings class documents. The list is sorted before the comparison so that the check does not rely on the order in which `childGroups` returns them.

The flag in that case is 1 for a reason. `toInt()` on a missing key gives 0, so an expected 0 would pass even if "LocalNoticeboard" were never written. With 1, the key has to exist under that name. For the three texts, I look for the values among all keys of the "Web" section, because the flag is the only web key whose name the class documents. That still proves that the texts are stored in the right section, without building a guess into the test.

Unreadable integers fit into the existing table with one more column, `expectedLocal`. Take the stored text "high". The present lines write it to "Skill" and expect 2, and they say nothing about the web flag. With the extra column, the same text also goes to "LocalNoticeboard" and must read as 1, the flag's own default. The stored text "-1" must read as -1 in both places. Using two settings with different defaults also shows that the fallback belongs to the setting and is not one shared number.

The flag matters because it decides which page the lobby shows. The rule is that the shipped page appears unless the flag is 0. `noticeboardFollowsStoredFlag` first writes a site with flag 0 and checks that the address is the one on the site. It then stores the flag as text and reads the address through a fresh store. For the text "yes" the expected address is the shipped page, because the text falls back to 1, and for "0" it remains the page on the site.

I also include 2 and -1 in that table. Both are readable, so they do not fall back to the default, yet both must still select the shipped page because they are not 0. A comparison with exactly 1 would look right for the values 0 and 1 and go wrong here. The first assertion in the test keeps the table honest: it shows that the address really starts on the site, so a result of the shipped page must come from the stored text.

In `noticeboardAddress` itself, the two non-empty checks stay, and I add exact comparisons with the default `contact` and `questions`. That test reads the web group, changes only the site and the flag, and writes it back, so the other two entries must still have their defaults. This holds for the fresh-user row as well, where nothing is written.

All of this relies on behaviour that the settings class documents or that the neighbouring checks already establish, so I expect the cases to pass with the program as it is. I deliberately leave out a site that already contains a path and integers too large for 32 bits, because I would have to guess the intended result. No new include is needed: `QStringList` already comes in through the protector's header, and the rest is Qt Test and `QSettings`, which are already in use.

@@ -32,6 +32,15 @@
 QString Remembered(const QString& password) {
     return SystemHasMachineId() ? password : QString();
 }
+
+// Compares the four web entries one by one, so a mismatch names the entry. A failing QCOMPARE
+// returns only from this helper, not from the calling test, but the test still counts as failed.
+void CompareWeb(const WebSettings& actual, const WebSettings& expected) {
+    QCOMPARE(actual.site, expected.site);
+    QCOMPARE(actual.contact, expected.contact);
+    QCOMPARE(actual.questions, expected.questions);
+    QCOMPARE(actual.localNoticeboard, expected.localNoticeboard);
+}
 } // namespace
 
 // Every store lives under m_Root, and init wipes the config and data folders before each test, so
@@ -46,6 +55,9 @@
     void freshUserGetsDefaults();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void webValuesRoundTrip_data();
+    void webValuesRoundTrip();
+    void groupsStayApart();
     void storedNamesAndSections();
     void unreadableIntegersReadAsDefault_data();
     void unreadableIntegersReadAsDefault();
@@ -57,6 +69,8 @@
     void copiedSettingsReadAsNoPassword();
     void noticeboardAddress_data();
     void noticeboardAddress();
+    void noticeboardFollowsStoredFlag_data();
+    void noticeboardFollowsStoredFlag();
 
 private:
     void WriteMachineId(const QString& path, const QByteArray& id);
@@ -91,7 +105,8 @@
 }
 
 // With no file, reads give skill 2, break 0, chat-only 0, activate 1, remember on, an empty name
-// and password, and address 0.0.0.0. The file path lies under XDG_CONFIG_HOME.
+// and password, and address 0.0.0.0. The web entries read as a default WebSettings. The file path
+// lies under XDG_CONFIG_HOME.
 void SettingsTest::freshUserGetsDefaults() {
     CQuellinSettings settings;
     QVERIFY(settings.FileName().startsWith(m_Root.filePath("config")));
@@ -106,6 +121,8 @@
     QCOMPARE(connect.userName, QString());
     QCOMPARE(connect.password, QString());
     QCOMPARE(connect.ipAdres, QString("0.0.0.0"));
+    // Compared with the struct's own defaults, so the built-in addresses are not repeated here.
+    CompareWeb(settings.ReadWeb(), WebSettings());
     // Reading writes nothing.
     QVERIFY(settings.Sync());
     // Sync succeeds yet no file exists, which shows that reading puts no defaults into the store.
@@ -166,6 +183,68 @@
     QCOMPARE(connect.ipAdres, address);
 }
 
+// The three texts of a row differ from each other, so swapped entries are noticed. An empty site
+// must stay empty, and characters with a meaning in an INI file must come back unchanged.
+void SettingsTest::webValuesRoundTrip_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<int>("local");
+    QTest::newRow("all changed") << "http://games.test"
+                                 << "contact text"
+                                 << "questions text" << 0;
+    QTest::newRow("empty site") << ""
+                                << "contact text"
+                                << "questions text" << 1;
+    QTest::newRow("separators") << "a=b/c+d"
+                                << "one, two; three"
+                                << "say \"yes\" to 100%" << 1;
+    QTest::newRow("out of range kept") << "http://games.test"
+                                       << "contact text"
+                                       << "questions text" << 7;
+}
+
+// As in valuesRoundTrip, the writing store is gone before the reading one opens.
+void SettingsTest::webValuesRoundTrip() {
+    QFETCH(QString, site);
+    QFETCH(QString, contact);
+    QFETCH(QString, questions);
+    QFETCH(int, local);
+    const WebSettings written{site, contact, questions, local};
+    {
+        CQuellinSettings settings;
+        settings.WriteWeb(written);
+        QVERIFY(settings.Sync());
+    }
+    CompareWeb(CQuellinSettings().ReadWeb(), written);
+}
+
+// Writing one group must leave the values of the others alone. Remembering is off, so the result
+// does not depend on the system having a machine id.
+void SettingsTest::groupsStayApart() {
+    const WebSettings web{"http://games.test", "contact text", "questions text", 0};
+    CQuellinSettings settings;
+    settings.WriteWeb(web);
+    settings.WritePrefs({0, 1, 1, 0});
+    settings.WriteConnect({0, "carol", "", "10.0.0.7"});
+    QVERIFY(settings.Sync());
+    CompareWeb(settings.ReadWeb(), web);
+
+    // Now the other way round: the web group is rewritten after the other two.
+    settings.WriteWeb(WebSettings());
+    QVERIFY(settings.Sync());
+    CompareWeb(settings.ReadWeb(), WebSettings());
+    const PrefsSettings prefs = settings.ReadPrefs();
+    QCOMPARE(prefs.skill, 0);
+    QCOMPARE(prefs.breakOff, 1);
+    QCOMPARE(prefs.chatOnly, 1);
+    QCOMPARE(prefs.activate, 0);
+    const ConnectSettings connect = settings.ReadConnect();
+    QCOMPARE(connect.remPswd, 0);
+    QCOMPARE(connect.userName, QString("carol"));
+    QCOMPARE(connect.ipAdres, QString("10.0.0.7"));
+}
+
 // Reads the file with plain QSettings to pin the section and key names, including the space in "IP
 // Adres". The Password key must exist even with remembering off.
 void SettingsTest::storedNamesAndSections() {
@@ -173,6 +252,8 @@
         CQuellinSettings settings;
         settings.WritePrefs({0, 1, 1, 0});
         settings.WriteConnect({0, "carol", "", "192.168.1.2"});
+        // The flag is 1 because a missing key would read as 0 through toInt below.
+        settings.WriteWeb({"site text", "contact text", "questions text", 1});
         QVERIFY(settings.Sync());
     }
     // Another reader of the file sees the sections and value names of the store.
@@ -185,27 +266,48 @@
     QCOMPARE(raw.value("Connect/UserName").toString(), QString("carol"));
     QCOMPARE(raw.value("Connect/IP Adres").toString(), QString("192.168.1.2"));
     QVERIFY(raw.contains("Connect/Password"));
-}
-
-// Text or an empty value that does not parse gives the default skill of 2, while "0" and "-1" are
-// read as written.
+    QCOMPARE(raw.value("Web/LocalNoticeboard").toInt(), 1);
+    // The three groups are the only sections. Sorted, so the order in the file does not matter.
+    QStringList sections = raw.childGroups();
+    sections.sort();
+    const QStringList expectedSections{"Connect", "Prefs", "Web"};
+    QCOMPARE(sections, expectedSections);
+    // The web texts lie in the "Web" section, whatever their value names are.
+    raw.beginGroup("Web");
+    QStringList webValues;
+    const QStringList webKeys = raw.childKeys();
+    for (const QString& key : webKeys) {
+        webValues << raw.value(key).toString();
+    }
+    raw.endGroup();
+    QVERIFY(webValues.contains("site text"));
+    QVERIFY(webValues.contains("contact text"));
+    QVERIFY(webValues.contains("questions text"));
+}
+
+// Text or an empty value that does not parse gives the default of the setting, 2 for the skill and
+// 1 for the local noticeboard, while "0" and "-1" are read as written.
 void SettingsTest::unreadableIntegersReadAsDefault_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
-    QTest::newRow("text") << "high" << 2;
-    QTest::newRow("empty") << "" << 2;
-    QTest::newRow("number") << "0" << 0;
-    QTest::newRow("negative") << "-1" << -1;
+    QTest::addColumn<int>("expectedLocal");
+    QTest::newRow("text") << "high" << 2 << 1;
+    QTest::newRow("empty") << "" << 2 << 1;
+    QTest::newRow("number") << "0" << 0 << 0;
+    QTest::newRow("negative") << "-1" << -1 << -1;
 }
 
 void SettingsTest::unreadableIntegersReadAsDefault() {
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    CQuellinSettings settings;
-    // Written through the raw string writer, not WritePrefs, so the test exercises how ReadPrefs
-    // parses what it finds.
+    QFETCH(int, expectedLocal);
+    CQuellinSettings settings;
+    // Written through the raw string writer, not WritePrefs or WriteWeb, so the test exercises how
+    // ReadPrefs and ReadWeb parse what they find.
     settings.WriteString("Prefs", "Skill", stored);
+    settings.WriteString("Web", "LocalNoticeboard", stored);
     QCOMPARE(settings.ReadPrefs().skill, expected);
+    QCOMPARE(settings.ReadWeb().localNoticeboard, expectedLocal);
 }
 
 // Turning remembering off must overwrite the stored password with an empty value, not leave it or
@@ -386,6 +488,40 @@
     // written.
     QVERIFY(!web.contact.isEmpty());
     QVERIFY(!web.questions.isEmpty());
+    // Only the site and the flag were changed above, so these two still have their defaults.
+    QCOMPARE(web.contact, WebSettings().contact);
+    QCOMPARE(web.questions, WebSettings().questions);
+}
+
+// Only a stored 0 leads to the web site. Unreadable text falls back to the default flag of 1, and
+// any other number also means the page we ship.
+void SettingsTest::noticeboardFollowsStoredFlag_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "0"
+                          << "http://games.test/Noticeboard/";
+    QTest::newRow("one") << "1"
+                         << "qrc:/noticeboard/index.html";
+    QTest::newRow("other number") << "2"
+                                  << "qrc:/noticeboard/index.html";
+    QTest::newRow("negative") << "-1"
+                              << "qrc:/noticeboard/index.html";
+    QTest::newRow("text") << "yes"
+                          << "qrc:/noticeboard/index.html";
+    QTest::newRow("empty") << ""
+                           << "qrc:/noticeboard/index.html";
+}
+
+void SettingsTest::noticeboardFollowsStoredFlag() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    CQuellinSettings settings;
+    settings.WriteWeb({"http://games.test", "contact text", "questions text", 0});
+    // The address starts on the web site, so the shipped page can only come from the stored text.
+    QCOMPARE(settings.NoticeboardUrl(), QString("http://games.test/Noticeboard/"));
+    settings.WriteString("Web", "LocalNoticeboard", stored);
+    QVERIFY(settings.Sync());
+    QCOMPARE(CQuellinSettings().NoticeboardUrl(), expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
